The window test for the help pages is called HelpPagesShowTheTextsReadOnly, but it never checks that the memos are read-only. It also checks tab captions and memo texts separately, so an English memo sitting under the Swedish tab would pass. In addition, the shape check of the help texts accepts a body containing bytes that are not valid UTF-8. Please make the tests cover these three points for both languages: each memo lies under its own tab, typing or deleting in it leaves its text alone, and the texts decode cleanly. All present checks should stay.

The window test opens the main window and makes four comparisons: Memo2 against the English text, Memo1 against the Swedish text, and the captions of tabs 0 and 1 of PageControl2. The test name promises more than that, because it ends in ReadOnly while no line asks either memo whether it can be edited. If a memo lost its read-only property, the test would still pass, since the text is right at the moment the window opens.

The second gap is between the captions and the memos. The names make it easy to miss: Memo2 is the English one and belongs to tab 0, while Memo1 is the Swedish one and belongs to tab 1. Suppose the two memos were swapped between the pages. tabText(0) would still be "English" and Memo2 would still hold the English text, so all four comparisons would succeed, although a user who clicks English would read Swedish. With the new check, the page at index 0 is asked whether it is an ancestor of Memo2, the answer is false, and the test fails under the trace "English".

The third gap is in the conversion. The tests build their strings with QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. Take a paragraph in which an å was saved as the single Latin-1 byte E5. Both sides of the memo comparison probably go through the same decoding, so both contain the replacement character and compare equal. The carriage return check in ExpectHelpShape does not notice it either. The header of the help texts declares them as UTF-8, so it is fair to require that no replacement character appears. I put that check beside the carriage return check, because both concern the characters of the whole text, and both languages go through that function.

For the page checks I want one helper that takes the tab index, the caption, the memo and the source text. The alternative is to write every expectation twice in the test body, but then it is easy to pair the wrong memo with the wrong tab, which is exactly the mistake the test should catch. With the helper, one call states everything that belongs to one language, and SCOPED_TRACE with the caption says which language failed. The four present comparisons move into it with the same values.

isReadOnly alone would answer the test's name, but it only reports a property. What matters to the user is that keys do not alter the help, so I also send key presses to the memo and compare the text after each. An x covers insertion and Delete covers removal. Delete does nothing at the end of a document, even in an editable memo, so the helper first moves the cursor to the start. In an editable memo the x would then appear in front of the title, and the comparison would fail; in a read-only one the text stays equal to the source.

The events go straight to the memo through QCoreApplication::sendEvent. That needs neither focus nor the page being the current one, which matters because at most one of the two pages can be in front. It also avoids depending on the Qt Test library, which the test program may not link. A read-only text control ignores such keys, so they travel on to the parent widgets. The window declares no keyPressEvent of its own, so I expect nothing to happen there.

The memo's class comes from the generated form header, and I do not want to guess between QPlainTextEdit and QTextEdit. Making the helper a template on the memo type avoids that, since both classes offer toPlainText, isReadOnly and moveCursor. For the page itself a QWidget pointer is enough. I assert that it is not null before using it, so a missing tab ends that helper call with a clear failure instead of a crash, and the other language is still checked.

The opening comment of the file speaks only of the shape of the texts, so it should mention the pages as well. QCoreApplication, QKeyEvent and QTextCursor need their own includes. The program itself needs no change: its memos are described as read-only text, so the new expectations should hold as it stands.

@@ -1,7 +1,11 @@
-// The shape of the two help texts: title line, underlined headings, blank-line rhythm, ending.
+// The shape of the two help texts: title line, underlined headings, blank-line rhythm, ending;
+// and the pages that show them: each text under its own tab, safe from the keyboard.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QStringList>
+#include <QTextCursor>
 
 #include "HelpTexts.h"
 #include "MainWindowFixture.h"
@@ -20,6 +24,8 @@
   EXPECT_FALSE(lines[2].isEmpty()) << "introduction";
   EXPECT_EQ(lines.last(), LastLine);
   EXPECT_FALSE(Text.contains(QLatin1Char('\r')));
+  // The conversion to QString puts this character in place of bytes that are not UTF-8.
+  EXPECT_FALSE(Text.contains(QChar(QChar::ReplacementCharacter))) << "not valid UTF-8";
 
   qsizetype previous = 2;
   for (qsizetype h = 0; h < Headings.size(); ++h) {
@@ -48,6 +54,30 @@
   EXPECT_FALSE(Text.contains(QStringLiteral("\n\n\n\n")));
 }
 
+// Checks one help page: the caption of its tab, that Memo lies on that tab's page and shows
+// HelpText, and that neither typing nor deleting changes what it shows.
+template <class TMemo>
+void ExpectHelpPage(const TMainF& F, int Index, const QString& Caption, TMemo* Memo,
+                    const std::string& HelpText) {
+  SCOPED_TRACE(Caption.toStdString());
+  const QString text = QString::fromStdString(HelpText);
+  EXPECT_EQ(F.PageControl2->tabText(Index), Caption);
+  const QWidget* page = F.PageControl2->widget(Index);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->isAncestorOf(Memo)) << "memo on another page";
+  EXPECT_EQ(Memo->toPlainText(), text);
+
+  EXPECT_TRUE(Memo->isReadOnly());
+  // At the end of the text Delete would have nothing to remove.
+  Memo->moveCursor(QTextCursor::Start);
+  QKeyEvent typeX(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  QCoreApplication::sendEvent(Memo, &typeX);
+  EXPECT_EQ(Memo->toPlainText(), text) << "after typing";
+  QKeyEvent pressDelete(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QCoreApplication::sendEvent(Memo, &pressDelete);
+  EXPECT_EQ(Memo->toPlainText(), text) << "after Delete";
+}
+
 }  // namespace
 
 TEST(HelpTexts, EnglishHasItsSectionsInOrder) {
@@ -65,8 +95,6 @@
 
 TEST_F(MainWindowTest, HelpPagesShowTheTextsReadOnly) {
   TMainF& f = Open();
-  EXPECT_EQ(f.Memo2->toPlainText(), QString::fromStdString(qm::EnglishHelpText()));
-  EXPECT_EQ(f.Memo1->toPlainText(), QString::fromStdString(qm::SwedishHelpText()));
-  EXPECT_EQ(f.PageControl2->tabText(0), QStringLiteral("English"));
-  EXPECT_EQ(f.PageControl2->tabText(1), QStringLiteral("Svenska (Swedish)"));
+  ExpectHelpPage(f, 0, QStringLiteral("English"), f.Memo2, qm::EnglishHelpText());
+  ExpectHelpPage(f, 1, QStringLiteral("Svenska (Swedish)"), f.Memo1, qm::SwedishHelpText());
 }
